The print-item settings recognise only the exact lower-case values "y" and "n". If an operator edits the file by hand and writes "Y", "yes" or "1", the element stays off the paper. Its caption appears in neither list of the print-items dialog, and applying the dialog drops the entry.

Please accept "y", "yes", "1", "true", "on" and "是" as "print", in upper, lower or full-width letters. Any other value on an existing key should count as "do not print" and show in the not-printed list. Saving keeps writing plain "y" and "n", and captions without a key behave as before.

The section stores one value per caption, and the code that reads it compares that value exactly. `ApplyPrintItems` skips every pair whose value is not the literal "y". The `PrintItemsModel` constructor fills `m_right` only for the literal "n" and `m_left` only for the literal "y". The program's own output always meets these comparisons, but the section lives in an ini file that anyone can open in a text editor.

Take a section that contains `备注=Y`. In `ApplyPrintItems` the comparison with "y" fails, so the element keeps the `setPrintEnabled(false)` it got at the start, although the operator meant the opposite. In the constructor "Y" is not "n", so the caption stays out of `m_right`, and it is not "y", so it stays out of `m_left` too. The dialog therefore has nothing to select for that caption.

A value such as `电话=N` looks harmless at first, because the element is off as intended. The constructor still puts the caption in neither list, though, and `apply()` erases the whole section before it writes the lists back. The operator's "N" is then gone from the file. The next `ApplyPrintItems` probably treats the caption as new and gives it a starting value, which for most captions would be "y". An element that was deliberately off could begin to print because somebody applied an unrelated change.

Both problems have one cause: the readers do not agree on what an unfamiliar value means. I want a single predicate, `marksPrinted`, which decides whether a value switches an element on, and I want `ApplyPrintItems` and the constructor to use it. The accepted spellings are "y", "yes", "1", "true", "on" and "是". The comparison ignores case. It also normalises the value to form KC first, because a Chinese input method easily leaves a full-width "Ｙ" or "１", and that form folds them to the plain characters.

For every other value on an existing key, the natural meaning is "not printed", since `ApplyPrintItems` already leaves such an element off. The constructor should say the same and put the caption in the right list. So "N", "no", "0", an empty value and a typing error all become visible in the dialog, where the operator can move them. I prefer this to a second table of "no" spellings, which would still leave a typing error in neither list.

A caption with no key at all is a different case and has to stay apart. Today `readString` gives an empty string for it, which is not "n", so it enters neither list. If I only negated the predicate, that empty string would suddenly count as "not printed", and `apply()` would write "n" for a caption nobody has decided about. I therefore check `valueExists` first and skip captions without a key, which keeps their present treatment.

`IniFile::readBool` looks like a ready-made answer, but it does not fit. It understands integers and returns the default for any other text, so it could not even read the "y" that this program writes. Rewriting odd spellings to "y" or "n" while the section is being applied is also possible, but `ApplyPrintItems` also runs for batch printing and from the command-line tool, and I do not want those paths to alter a choice the operator typed. The values become plain when the operator applies the dialog, because `apply()` writes only "y" and "n".

With the new lines, `备注=Y` passes `marksPrinted`, so the first data element with that caption is switched on and the caption appears in `m_left`; applying the dialog writes it back as "y". `电话=N` fails the predicate but has a key, so the element stays off, the caption appears in `m_right`, and applying writes "n". For the literal values "y" and "n" both readers reach the same outcome as before, and the lists keep their order: the right one follows `m_captions`, the left one follows the file.

One odd case is a file that holds the same key twice. `readString` probably returns the first line, while the loop over `values` sees both, so "n" followed by "y" already places a caption in both lists. An unrecognised value followed by "y" now does the same. I leave that alone, since it is how "n" behaves today. Some comments need care as well: the file header and the remark in the first loop both speak of a "y" key as the only way to switch an element on, which stops being true.

Tests should pin down that "Y", "yes" and a full-width "Ｙ" switch the element on and land in `printed()`, and that "N", an empty value and an unknown word leave it off and land in `notPrinted()`. Another test should load `电话=N`, call `apply()` and expect "n" in the section. A last one should confirm that a caption without a key is in neither list.

@@ -1,7 +1,8 @@
 /*
  * Keeps each caption's print choice as "y" or "n" in one ini section and carries it between that
  * section, the surface's elements and the dialog's two lists. ApplyPrintItems turns the data
- * elements off, then turns on those the section marks "y". PrintItemsModel reads the section once,
+ * elements off, then turns on those the section marks as printed: by "y", or by one of the other
+ * spellings marksPrinted() accepts from a hand-edited file. PrintItemsModel reads the section once,
  * in its constructor; its move methods change only the lists in memory, and apply() writes them
  * back. Elements therefore follow the dialog only when ApplyPrintItems runs after apply().
  */
@@ -39,6 +40,30 @@
     return captions.contains(key, Qt::CaseInsensitive);
 }
 
+// The values that switch an element on. The program itself writes only "y" and "n"; the other
+// spellings are for operators who edit the settings file by hand.
+const QStringList &printedSpellings()
+{
+    static const QStringList spellings = {
+        QStringLiteral("y"),
+        QStringLiteral("yes"),
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("on"),
+        QStringLiteral("是"),
+    };
+    return spellings;
+}
+
+// Whether a value of the section switches its element on. Every other value, an empty or
+// mistyped one included, means that the element does not print.
+bool marksPrinted(const QString &value)
+{
+    // Form KC turns the full-width letters and digits of a Chinese input method into plain ones.
+    const QString plain = value.normalized(QString::NormalizationForm_KC);
+    return printedSpellings().contains(plain, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 PrintItemsApplied ApplyPrintItems(SurfaceModel &surface, IniFile &ini, const QStringList &captions)
@@ -48,8 +73,8 @@
     for (TMyElement *e : surface.elements()) {
         if (!isDataKind(e->kind()))
             continue;
-        // Everything starts switched off, so an element whose caption has no "y" key needs no
-        // further handling below.
+        // Everything starts switched off, so an element whose caption the section does not mark
+        // as printed needs no further handling below.
         e->setPrintEnabled(false);
         if (!e->isBillNumberBox())
             out.hidden.insert(e);
@@ -66,7 +91,7 @@
     }
 
     for (const auto &kv : ini.values(Section)) {
-        if (kv.second != QLatin1String("y") || !listed(captions, kv.first))
+        if (!marksPrinted(kv.second) || !listed(captions, kv.first))
             continue;
         for (TMyElement *e : surface.elements()) {
             if (isDataKind(e->kind())
@@ -88,11 +113,17 @@
     , m_messages(messages)
 {
     using namespace printitems;
-    for (const QString &c : m_captions)
-        if (m_ini.readString(Section, c) == QLatin1String("n") && !m_right.contains(c))
+    for (const QString &c : m_captions) {
+        // Without a key there is no choice yet, so the caption enters neither list.
+        if (!m_ini.valueExists(Section, c) || m_right.contains(c))
+            continue;
+        // An unknown value belongs here as well as "n", because ApplyPrintItems() leaves the
+        // element of such a caption switched off.
+        if (!marksPrinted(m_ini.readString(Section, c)))
             m_right << c;
+    }
     for (const auto &kv : m_ini.values(Section)) {
-        if (kv.second != QLatin1String("y"))
+        if (!marksPrinted(kv.second))
             continue;
         for (const QString &c : m_captions) {
             if (c.compare(kv.first, Qt::CaseInsensitive) == 0 && !m_left.contains(c)) {
@@ -152,6 +183,8 @@
 bool PrintItemsModel::apply()
 {
     using namespace printitems;
+    // The constructor puts every caption that has a key into one of the lists, so the erase drops
+    // no caption's choice; a hand-written spelling comes back as plain "y" or "n".
     // A failed erase still counts as success when the section is absent afterwards.
     bool ok = m_ini.eraseSection(Section) || !m_ini.sectionExists(Section);
     // The write stands before "&& ok", so the remaining keys are still written after one fails.
